Working out which media and colour type a sample raster needs from its file name is tangled into the loop that makes the conformance documents. A nested conditional, a numbered capture that nothing reads and an in-place string patch sit between the file-writing calls. Please make the name rules readable apart from the writing, with exactly the same documents produced as today.

The loop in `prepare_documents` does two jobs for a raster sample. It first interprets the name: it matches the `sample` regex, picks a media name through a two-level conditional on `m[2]`, and turns the hyphen in `m[1]` into an underscore. Only then does it call `write_sample`. The other branches just write a JPEG or a placeholder, so the naming rules are the one part of the loop that needs careful reading. The regex also captures the colour type a second time, at the end of the file name, although nothing uses `m[3]`.

I want the interpretation in a function of its own, `raster_sample`, which takes the name and returns the media and type, or `std::nullopt` when the name is not a 300 dpi raster sample. An optional fits because the loop needs both answers at once: whether this is a raster sample, and with what parameters. The loop can then test and use the result in one `if`. I leave `write_sample` alone, since it takes a media name, a type and a resolution and has no need to know how sample files are named. The media choice becomes three plain returns, which read better than the nested conditional and are simpler than a table for three cases.

Two details must not shift. The check for `4x6` comes before the check for `a4`, and letter stays the fallback for any other document. The colour type still comes from the folder part of the name. I considered a backreference so that the list of types appears once in the regex, but a name whose folder and suffix disagree would then stop matching and get a placeholder instead of a raster. A non-capturing group drops the unused capture and accepts the same names. The regex is `static` in the new function, because the function runs once per name and compiling the pattern each time would be wasteful.

Take `pwg-raster-samples-300dpi/black-1/document-a4-black-1-300dpi.pwg`. Today `m[1]` is `black-1` and `m[2]` is `document-a4`, so `write_sample` gets `iso_a4_210x297mm` and `black_1` at 300. With the new function the result holds those same two values, and the call passes them on with 300. For `color.jpg` the regex does not match today and the loop goes on to the `.jpg` branch; afterwards `raster_sample` returns `std::nullopt` and the same branch is taken.

The assertion on `write_sample` stays in the loop and still names the document that could not be written. I see no need for a new test: this is setup code for conformance runs, and a wrong media or type would probably show up there as a sample print that fails. `std::optional` is already available through `server_fixture.h`, but I include `<optional>` directly because this code now uses it itself.

@@ -9,6 +9,7 @@
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +45,26 @@
     return ok;
 }
 
+// What the name of a raster sample says of it.
+struct RasterSample {
+    const char* media;  // PWG media name
+    std::string type;   // PWG raster type
+};
+
+// The 300 dpi raster sample that `name` asks for; nullopt for any other document.
+std::optional<RasterSample> raster_sample(const std::string& name) {
+    static const std::regex sample(
+        R"(pwg-raster-samples-300dpi/(black-1|sgray-8|srgb-8)/(\S+)-(?:black-1|sgray-8|srgb-8)-300dpi\.pwg)");
+    std::smatch m;
+    if (!std::regex_match(name, m, sample)) return std::nullopt;
+    std::string type = m[1].str();
+    type[type.find('-')] = '_';
+    const std::string what = m[2].str();
+    if (what.find("4x6") != std::string::npos) return RasterSample{"na_index-4x6_4x6in", type};
+    if (what.find("a4") != std::string::npos) return RasterSample{"iso_a4_210x297mm", type};
+    return RasterSample{"na_letter_8.5x11in", type};
+}
+
 // Every FILE the conformance files name, made in `folder` beside copies of the files.
 void prepare_documents(const fs::path& folder) {
     std::set<std::string> files;
@@ -56,20 +77,12 @@
             if (std::regex_search(line, m, file_line) && m[1].str()[0] != '$') files.insert(m[1].str());
         }
     }
-    const std::regex sample(R"(pwg-raster-samples-300dpi/(black-1|sgray-8|srgb-8)/(\S+)-(black-1|sgray-8|srgb-8)-300dpi\.pwg)");
     picture::RgbImage photo{400, 600, std::vector<std::uint8_t>(400 * 600 * 3)};
     for (std::size_t i = 0; i < photo.pixels.size(); ++i) photo.pixels[i] = static_cast<std::uint8_t>((i / 3000) * 11);
     for (const std::string& name : files) {
-        std::smatch m;
         const fs::path path = folder / name;
-        if (std::regex_match(name, m, sample)) {
-            const std::string what = m[2].str();
-            const char* media = what.find("4x6") != std::string::npos  ? "na_index-4x6_4x6in"
-                                : what.find("a4") != std::string::npos ? "iso_a4_210x297mm"
-                                                                       : "na_letter_8.5x11in";
-            std::string type = m[1].str();
-            type[type.find('-')] = '_';
-            ASSERT_TRUE(write_sample(path, media, type.c_str(), 300)) << name;
+        if (const std::optional<RasterSample> raster = raster_sample(name)) {
+            ASSERT_TRUE(write_sample(path, raster->media, raster->type.c_str(), 300)) << name;
         } else if (path.extension() == ".jpg") {
             ASSERT_TRUE(picture::write_jpeg(path, photo, 90).ok()) << name;
         } else {
